The notification tests claim that the darker of the console and session displays wins, but in each row that mixes the two, the darker word also arrives last. Code that simply kept the latest word would pass. The tests should fail for such code: the darker display has to win whichever source reports first, and a newer word from one source must not disturb what the other last said.

The rows that mix the two sources are "session off beats console on", "console off beats session on" and "dimmed beats on". Their names promise a rule about darkness, but in all three the darker word is the second one to arrive. The expected value is therefore also what the last word alone would give, so the rows cannot tell the rule they name from a much simpler and wrong one.

Suppose NotePowerSetting wrote console and session words into one shared state. For "session off beats console on", the words are console 1 and then session 0. The shared state ends as Off, which is the expected D::Off, and the row passes. With session 0 first and console 1 second, the shared state would end as On, while the right answer is still Off. That mistake matters because DecidePower pauses rendering for a display that is off, so a wrong On would keep the run drawing frames that nobody sees.

I could add mirrored rows to the existing table, but then the two orders of one pair would stand as unrelated rows, and it would be easy to add one without the other. A separate test that takes a console word, a session word and the expected display, and feeds the pair both ways round, makes the independence from order explicit. It takes the six pairs of differing words among 0, 1 and 2. This includes off against dimmed, which none of those three rows has. Pairs of equal words say nothing about precedence, so I leave them out. Each order starts from its own PowerReports, so nothing carries over from one to the other.

Order between the sources is only half of it. A source can also change its mind while the other stays as it was, and that needs three notes, so it fits the existing table. With console 2, session 0 and then session 1, the result must be Dimmed: the session's newer word replaces its Off, and the console's earlier word is still there. A shared latest word would give On here, and a state that only ever got darker would give Off. The second row swaps the roles: session 0, console 2 and then console 1 must stay Off, where a shared latest word would again give On.

The expected values follow from the contract declared for ShownDisplay: off when either display is off, else dimmed when either is dimmed, else on when either is on. NotePowerSetting maps 0, 1 and 2 to off, on and dimmed. I expect the present implementation to satisfy all of this, so only the tests need to change. The existing rows stay, since they are correct as far as they go. The new test's trace should carry both words, and separate variables for the two orders let a failure show which order broke.

@@ -84,6 +84,11 @@
         {"session off beats console on", {{S::ConsoleDisplay, 1}, {S::SessionDisplay, 0}}, D::Off, false},
         {"console off beats session on", {{S::SessionDisplay, 1}, {S::ConsoleDisplay, 0}}, D::Off, false},
         {"dimmed beats on", {{S::SessionDisplay, 1}, {S::ConsoleDisplay, 2}}, D::Dimmed, false},
+        // A newer word replaces its own source's older one and leaves the other source's alone.
+        {"session on again, console still dimmed",
+         {{S::ConsoleDisplay, 2}, {S::SessionDisplay, 0}, {S::SessionDisplay, 1}}, D::Dimmed, false},
+        {"console on again, session still off",
+         {{S::SessionDisplay, 0}, {S::ConsoleDisplay, 2}, {S::ConsoleDisplay, 1}}, D::Off, false},
         {"session alone", {{S::SessionDisplay, 1}}, D::On, false},
         {"battery saver on", {{S::BatterySaver, 1}}, D::Unknown, true},
         {"battery saver on, then off", {{S::BatterySaver, 1}, {S::BatterySaver, 0}}, D::Unknown, false},
@@ -99,5 +104,36 @@
     }
 }
 
+// Either source may report first, so each pair of differing words arrives both ways round. The
+// darker display must win in both orders; if the latest word won, one of the two would fail.
+TEST(PowerPolicy, DarkerDisplayWinsInEitherOrder) {
+    using S = PowerSetting;
+    using D = DisplayState;
+    struct Case {
+        uint32_t console;
+        uint32_t session;
+        D shown;
+    };
+    const Case cases[] = {
+        {0, 1, D::Off},
+        {0, 2, D::Off},
+        {1, 0, D::Off},
+        {1, 2, D::Dimmed},
+        {2, 0, D::Off},
+        {2, 1, D::Dimmed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "console " << c.console << " session " << c.session);
+        PowerReports consoleFirst;
+        NotePowerSetting(consoleFirst, S::ConsoleDisplay, c.console);
+        NotePowerSetting(consoleFirst, S::SessionDisplay, c.session);
+        EXPECT_EQ(ShownDisplay(consoleFirst), c.shown);
+        PowerReports sessionFirst;
+        NotePowerSetting(sessionFirst, S::SessionDisplay, c.session);
+        NotePowerSetting(sessionFirst, S::ConsoleDisplay, c.console);
+        EXPECT_EQ(ShownDisplay(sessionFirst), c.shown);
+    }
+}
+
 }  // namespace
 }  // namespace wsse
